IsCompleteBmp should also account for a colour profile embedded in a bitmap with the 124-byte info header. Today it only checks that the headers, colour table and pixels fit in the file. The profile usually comes after the pixels, so a skin bitmap cut short inside its profile still counts as complete. Such a file should be refused, as should one whose embedded profile is said to begin inside the headers. Bitmaps without an embedded profile, or with one of zero length, should get the same answer as today, and so should bitmaps with other header sizes.

IsCompleteBmp answers one question: does the file contain everything its headers announce? Its last step takes the start of the pixels, refuses a start that falls inside the headers, and returns whether pixelStart + pixelBytes is at most fileSize. Nothing after the pixels is considered. For most bitmaps that is right, because the pixels are the last thing in the file.

The 124-byte info header is the exception. It can declare an embedded colour profile and give that profile's offset and size. Writers normally place the profile behind the pixels, so a copy that stops early loses the profile first. The function accepts that file because it never reads those fields. The skin image loading code relies on this answer, so a damaged file passes as a whole one.

Take a bitmap with the 124-byte header, offBits 138 and 24 bytes of pixels. The pixels end at byte 162. Suppose a 500-byte profile follows them, so the whole file is 662 bytes long. If the file is cut to 400 bytes, the present test compares 138 + 24 = 162 with 400 and returns true, although 262 bytes of the profile are missing. With the profile included, its range starts at 162 and has length 500, but only 400 - 162 = 238 bytes remain, so the answer becomes false. At the full 662 bytes exactly 500 remain, and the answer is still true.

The offset needs care. The header counts the profile's offset from the first byte of the info header, while offBits counts from the start of the file. In the example the stored offset is therefore 148, and the 14 bytes of the file header have to be added to reach 162. Forgetting them would accept a file that lacks up to 14 bytes at the end of its profile. The addition should be done in 64 bits, because the stored offset is a 32-bit value and std::size_t may be only 32 bits wide on some builds.

The profile fields count only when the colour space field holds the value for an embedded profile, 0x4D424544. The same header can also name a linked profile, which lives in another file. There the offset leads to a file name, and I would not trust the size field to describe it, so linked profiles keep today's result. With any other colour space value the offset and size have no meaning, and checking them would refuse sound files over leftover numbers.

A declared length of zero announces no bytes, so nothing can be missing. I treat it like an absent profile and ignore its offset, which keeps the present result for writers that set the colour space but store no data. A profile with a real length whose offset lies inside the headers is different. An offset of 100 gives byte 114, which is before the headers end at 138, and that cannot describe a sound file. The pixels already follow this rule, so the profile should follow it too.

Since pixels and profile need the same two tests, I prefer one small helper, LiesWithin, that takes a byte range, to writing the comparisons twice. It checks that the start is not before the end of the headers and not past the end of the file, and then compares the length with what remains after the start. For the pixels this gives the same answer as the present sum: in the 400-byte example, 24 is at most 400 - 138 = 262. The end of the headers gets a name, headersEnd, because tableEnd, the pixel test and the profile test all use it.

I considered simply requiring the file to reach the end of the profile and ignoring where it starts. That would be shorter, but it would accept an offset inside the headers. I also considered refusing a profile that overlaps the pixels. The pixel test itself only requires a start behind the headers, not behind the colour table, so a stricter rule for the profile alone would be inconsistent, and an overlap is not a sign of a file cut short. I leave that out.

The fixed-offset reads need no new size test. The function already returns false when head is shorter than kFileHeader + infoSize, which is 138 bytes for this header, and the last profile field ends at offset 133. The comment on that check says the longer headers are read up to offset 49, so it has to mention the new reads. The new function needs kFileHeader as well, so that constant moves from the function body to the other constants with its value unchanged. The comment at the top of the source also has to name the profile.

Tests should pin down the boundary: a file that ends exactly with its profile is complete, and one byte less is not. Other cases should cover a profile offset inside the headers, a zero length, a linked profile and a different colour space value with large numbers in the profile fields; only the first of these is refused. A caller will notice one difference: a bitmap with intact pixels but a cut profile is now refused, even though its picture would probably still draw. I accept that, because the function promises a whole file rather than a drawable one.

@@ -1,25 +1,48 @@
 /*
- * Decides from a bitmap's leading bytes and its file size whether headers, colour table and pixels
- * fit in the file. IsCompleteBmp reads both header layouts into the same variables, refuses depth
- * and compression pairs it does not handle, then adds up table and pixel sizes in 64 bits. The
- * read helpers check no bounds, so the size tests must come before them.
+ * Decides from a bitmap's leading bytes and its file size whether headers, colour table, pixels and
+ * an embedded colour profile fit in the file. IsCompleteBmp reads both header layouts into the same
+ * variables, refuses depth and compression pairs it does not handle, then adds up table and pixel
+ * sizes in 64 bits and last looks for a profile. The read helpers check no bounds, so the size
+ * tests must come before them.
  */
 #include "BmpCheck.h"
 
 namespace skin {
 namespace {
 
+constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Colour space value 'MBED': the profile is stored in the bitmap file itself. A linked profile has
+// another value and lives in a file of its own.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// Bytes that the headers announce; start counts from the beginning of the file.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Whether the whole range lies between the file offsets from and to.
+bool LiesWithin(const ByteRange& range, std::uint64_t from, std::uint64_t to) {
+  return range.start >= from && range.start <= to && range.length <= to - range.start;
+}
+
+// The colour profile embedded through a 124-byte info header; length 0 when there is none. head
+// must hold the whole info header.
+ByteRange EmbeddedProfile(std::span<const std::uint8_t> head, std::uint32_t infoSize) {
+  if (infoSize != 124 || U32(head, 70) != kProfileEmbedded) return {};
+  // Unlike the pixel offset, the profile's offset counts from the start of the info header.
+  return {kFileHeader + std::uint64_t{U32(head, 126)}, U32(head, 130)};
+}
+
 }  // namespace
 
 bool IsCompleteBmp(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-  constexpr std::size_t kFileHeader = 14;
   if (head.size() < kFileHeader + 4 || head.size() > fileSize) return false;
   if (head[0] != 'B' || head[1] != 'M') return false;
   const std::uint32_t offBits = U32(head, 10);
@@ -27,7 +50,8 @@
   const bool core = infoSize == 12;
   if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
   // Keeps the fixed-offset reads below inside head: the 12-byte header is read up to offset 25 of
-  // 26 bytes, the longer ones up to 49 of at least 54.
+  // 26 bytes, the longer ones up to 49 of at least 54, and the 124-byte one, for its colour
+  // profile, up to 133 of 138.
   if (head.size() < kFileHeader + infoSize) return false;
 
   std::int64_t width = 0, height = 0;
@@ -69,7 +93,8 @@
     tableBytes = static_cast<std::uint64_t>(colorsUsed) * 4;
   }
   if (fields && infoSize == 40) tableBytes += compression == kAlphaBitfields ? 16 : 12;
-  const std::uint64_t tableEnd = kFileHeader + infoSize + tableBytes;
+  const std::uint64_t headersEnd = kFileHeader + infoSize;
+  const std::uint64_t tableEnd = headersEnd + tableBytes;
   if (tableEnd > fileSize) return false;
 
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -82,9 +107,12 @@
   const std::uint64_t pixelBytes = rle ? sizeImage : stride * rows;
   if (pixelBytes == 0) return false;
   // Some writers leave the offset 0: the pixels then follow the colour table.
-  const std::uint64_t pixelStart = offBits != 0 ? offBits : tableEnd;
-  if (pixelStart < kFileHeader + infoSize) return false;
-  return pixelStart + pixelBytes <= fileSize;
+  const ByteRange pixels{offBits != 0 ? offBits : tableEnd, pixelBytes};
+  if (!LiesWithin(pixels, headersEnd, fileSize)) return false;
+  // The profile usually comes after the pixels, so a file cut short can hold all its pixels and
+  // still lack the end of the profile. A profile of length 0 announces nothing that could be missing.
+  const ByteRange profile = EmbeddedProfile(head, infoSize);
+  return profile.length == 0 || LiesWithin(profile, headersEnd, fileSize);
 }
 
 }  // namespace skin
